The tests for starting outside scripts cover the alarm call, the trimming of its arguments, the plain start without arguments and the log entry for a missing script. They do not check what StartScript reports about a script's end or a failed start, or whether SayQuickFailure speaks up for a bad status and stays silent for a good one. The 512-character limit is not tested at its exact boundary either, and CommandLineLength and BlanksToUnderscores have no test with fixed results. Please cover these behaviours, because a user learns of a broken script only through them.

The comment at the top says what the file is responsible for: SendAlarm, FitArgumentsToLine and RunOuterFile, with LogCapture there so that failures to start and over-long lines can be checked in the error log. All of that concerns getting a script started. StartScript, however, also takes a cause pointer and an `ended` callback, and SayQuickFailure builds a callback that decides whether a finished script deserves a message. The comment mentions neither function.

That matters because these parts decide what a user hears. If the end status stopped reaching the callback, a script that fails at once would look exactly like one that works. A check on the start alone cannot notice this, since the start succeeds in both cases. So I want tests that follow a real script to its end and compare the status that comes back.

The main difficulty is timing. The callback runs on the child's waiter thread. WaitForStartedProcesses promises that every child has ended and been reaped, but its description does not say that the callback has already returned. A test that waited there and then read a plain variable could race with the callback. I therefore pass the status through a promise and a future, which gives both the waiting and the synchronisation between the two threads.

I put this in a small class, EndStatus, in an anonymous namespace, because two tests need it. The promise sits behind a shared_ptr that the callback copies. If a script hangs and the test gives up after 20 seconds, a late callback still finds a live promise instead of a destroyed stack object. Wait returns -1 on a timeout, which cannot be confused with any status the tests expect.

The callback can also run another function first and fulfil the promise afterwards. SayQuickFailure needs that order: it both writes to the log and calls the `say` function, and I do not want the test to depend on which of the two happens first. Once Wait returns the status, the inner callback has finished, so both effects can be read safely. The collected texts live in a shared vector for the same lifetime reason as the promise.

For StartScript I choose three tiny scripts. The first is `exit 0`, the ordinary case. The second is `exit $#`, started with an empty argument, the argument "two words" and "x". It must end with 3: a lost empty argument would give 2, and an argument split at its blank would give 4. One number therefore covers both the delivery of the arguments and the return of the status.

The third script kills its own shell with `kill -KILL $$`. The process starter documents the status for a child ended by a signal as 128 plus the signal's number, so the expected value is 137. I use KILL rather than TERM because KILL can be neither blocked nor ignored, so the result does not depend on what the child inherits. In all three cases the error log should stay empty, because the start itself succeeded, and StartScript is described as logging only failed starts.

A failed start gets its own test. Starting a script from an empty folder must return false, put some text into the cause and write the caller's name to the error log. I check only that the cause is not empty, since it is the system's own text and its wording may differ between systems. The log checks that now stand just before the demo's comment look for the SendAlarm and RunOuterFile messages, and neither of them involves the cause.

SayQuickFailure is tested through a real script as well, with the statuses 0, 1 and 3. With 0, nothing may be said and the log must be empty. With 1 or 3, exactly one non-empty text must be said and the caller's name must appear in the log. I considered calling the returned function directly, which would be shorter, but running it as StartScript's `ended` argument also proves that the two fit together, which is probably how the program uses them. I do not test an end after QuickFailureTime, because that constant is ten seconds and a test would have to sleep through it.

The line limit needs a pair of cases right at the boundary. A room name far over the limit shows that cutting works, but it would also pass if a line of exactly 512 characters were wrongly reported. With address 12, number 5 and the text "text", the fixed parts cost the quoted path plus 15 characters. For a path of 40 characters, that is 42 plus 15, or 57, so a room of 455 characters gives a line of 512 and a room of 456 gives 513.

At 512 the script must receive all six arguments with "text" whole, and the log must not contain "exceeds the maximum size". At 513 the room and the number still fit and the last argument crosses the limit by one character, so the script receives "tex" and the message appears once. The room length is computed from the actual path, because the temporary folder's name varies from run to run. Each case gets a fresh folder and its own LogCapture, so neither the calls nor the log text of one case can leak into the other.

CommandLineLength gets exact values, because a comparison against an upper limit would also accept a function that counts too little. With a head of 10, no arguments give 10, and "ab" with "c" gives 15: one blank and two characters, then one blank and one character. Quoting adds two characters for each argument, so the same pair gives 19. Two empty arguments give 12 unquoted and 16 quoted, which pins down that an empty argument still takes its place in the line.

BlanksToUnderscores changes its parameter in place and returns it. A caller may use either the returned reference or the variable, so I check that both are the same object. The input mixes a leading and a trailing blank with a carriage return, a line feed, a vertical tab and a form feed between "a" and "b". The expected result is one underscore for each of those characters, which also rules out collapsing a run into a single underscore.

Beyond the tests, the top comment has to list the newly covered functions and explain EndStatus, because otherwise its summary would be incomplete. The includes need `<functional>`, `<future>` and `<memory>`. The new cases only add checks, and every expected value follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,13 +4,19 @@
  * trims those arguments so the command line stays within 512 characters. RunOuterFile starts a
  * named script with no arguments. AlarmScriptFolder supplies a recording script whose calls come
  * back as the argument count followed by the arguments, joined by '|'. LogCapture collects the
- * error log, so failures to start and over-long lines can be checked there.
+ * error log, so failures to start and over-long lines can be checked there. StartScript is also
+ * checked for the cause of a failed start and for the status a script ends with, which EndStatus
+ * brings from the waiter thread to the test. SayQuickFailure, CommandLineLength and
+ * BlanksToUnderscores are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "foundation/core/LogChannel.h"
 #include "foundation/core/TextConv.h"
@@ -22,6 +28,33 @@
 using namespace PardeloStravon;
 using NetworkTest::AlarmScriptFolder;
 using TestSupport::LogCapture;
+
+namespace {
+
+// Hands the status a script ends with from the waiter thread to the test. The promise is shared
+// with the callback, so a call that comes after the test has given up still finds it alive.
+class EndStatus {
+ public:
+  // For StartScript's `ended`. `first`, when given, is told the status before Wait can return.
+  std::function<void(int)> Callback(std::function<void(int)> first = {}) const {
+    return [promise = promise_, first](int status) {
+      if (first) first(status);
+      promise->set_value(status);
+    };
+  }
+
+  // The status, or -1 when the script has not ended within 20 seconds.
+  int Wait() {
+    if (future_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return -1;
+    return future_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<int>> promise_ = std::make_shared<std::promise<int>>();
+  std::future<int> future_ = promise_->get_future();
+};
+
+}  // namespace
 
 // Each expected line starts with the argument count, 6 here. Next comes the state, 1 or 0, then
 // the kind as 0, 1 or 2 for alarmInstr, alarmLink and alarmNet, then the remaining values. Each
@@ -57,6 +90,13 @@
   }
 }
 
+TEST(OuterScripts, BlanksToUnderscores_ChangesTheTextInPlaceAndReturnsIt) {
+  std::wstring text = L" a\r\n\v\fb ";
+  const std::wstring& result = BlanksToUnderscores(text);
+  EXPECT_EQ(&result, &text);
+  EXPECT_EQ(text, L"_a____b_");
+}
+
 TEST(OuterScripts, LongRoomName_IsReportedOnceAndCutSoTheLineHolds512Characters) {
   AlarmScriptFolder folder;
   LogCapture errors(ErrorLog);
@@ -74,6 +114,27 @@
             std::wstring::npos);
   // The over-long line is reported once: the word "again" must not appear anywhere in the log.
   EXPECT_EQ(log.find(L"again"), std::wstring::npos);
+}
+
+// A line of exactly 512 characters is passed whole and not reported. One character more is
+// reported and costs the text its last character.
+TEST(OuterScripts, LineOfExactly512Characters_IsPassedWholeAndOneMoreIsCut) {
+  struct Case {
+    std::size_t length;
+    std::string text;
+    int reports;
+  } cases[] = {{512, "text", 0}, {513, "tex", 1}};
+  for (const auto& c : cases) {
+    AlarmScriptFolder folder;
+    LogCapture errors(ErrorLog);
+    const std::wstring path = folder.Folder() + L"/alarm.bat";
+    // Quoted path, " 1", " 0", " 12", the blank before the room, " 5" and " text".
+    const std::size_t room = c.length - (path.size() + 2) - 2 - 2 - 3 - 1 - 2 - 5;
+    SendAlarm(true, alarmInstr, 12, std::wstring(room, L'r'), 5, L"text", folder.Folder());
+    EXPECT_EQ(folder.Calls(),
+              std::vector<std::string>{"6|1|0|12|" + std::string(room, 'r') + "|5|" + c.text});
+    EXPECT_EQ(errors.Count(L"exceeds the maximum size"), c.reports) << c.length;
+  }
 }
 
 TEST(OuterScripts, PathOver512Characters_IsReportedAndTheScriptStillRunsWithoutArguments) {
@@ -125,6 +186,15 @@
   }
 }
 
+TEST(OuterScripts, CommandLineLength_CountsBlanksAndQuotesOfEveryArgument) {
+  typedef std::vector<std::wstring> Args;
+  EXPECT_EQ(CommandLineLength(10, Args{}), 10u);
+  EXPECT_EQ(CommandLineLength(10, Args{L"ab", L"c"}), 15u);
+  EXPECT_EQ(CommandLineLength(10, Args{L"ab", L"c"}, true), 19u);
+  EXPECT_EQ(CommandLineLength(10, Args{L"", L""}), 12u);
+  EXPECT_EQ(CommandLineLength(10, Args{L"", L""}, true), 16u);
+}
+
 TEST(OuterScripts, RunOuterFile_StartsTheNamedScriptWithoutArguments) {
   AlarmScriptFolder folder;
   // The recording script, copied under the watchdog's name, shows that the call arrives with no
@@ -145,6 +215,62 @@
   const std::wstring log = errors.Text();
   EXPECT_NE(log.find(L"Error in SendAlarm(): cannot start"), std::wstring::npos);
   EXPECT_NE(log.find(L"Error in RunOuterFile(): cannot start"), std::wstring::npos);
+}
+
+TEST(OuterScripts, StartScript_PassesEachArgumentAndTellsTheEndStatus) {
+  struct Case {
+    std::string script;
+    std::vector<std::wstring> arguments;
+    int status;
+  } cases[] = {
+      {"exit 0\n", {}, 0},
+      {"exit $#\n", {L"", L"two words", L"x"}, 3},  // the argument count
+      {"kill -KILL $$\n", {}, 137},                 // 128 + signal 9
+  };
+  for (const auto& c : cases) {
+    TestSupport::TempDir folder;
+    TestSupport::WriteFileBytes(folder.File("status.bat"), c.script);
+    LogCapture errors(ErrorLog);
+    EndStatus end;
+    ASSERT_TRUE(StartScript(folder.Wide() + L"/status.bat", c.arguments, L"StatusTest", nullptr,
+                            end.Callback()));
+    EXPECT_EQ(end.Wait(), c.status) << c.script;
+    EXPECT_EQ(errors.Text(), L"");
+  }
+}
+
+TEST(OuterScripts, StartScript_GivesTheCauseOfAFailedStart) {
+  TestSupport::TempDir empty;
+  LogCapture errors(ErrorLog);
+  std::wstring cause;
+  EXPECT_FALSE(StartScript(empty.Wide() + L"/status.bat", {}, L"StatusTest", &cause));
+  EXPECT_FALSE(cause.empty());
+  EXPECT_NE(errors.Text().find(L"StatusTest"), std::wstring::npos);
+}
+
+// Each script ends at once, far within QuickFailureTime, so only its status decides.
+TEST(OuterScripts, SayQuickFailure_SaysAndLogsOnlyAStatusOtherThanZero) {
+  for (const int status : {0, 1, 3}) {
+    TestSupport::TempDir folder;
+    TestSupport::WriteFileBytes(folder.File("opener.bat"),
+                                "exit " + std::to_string(status) + "\n");
+    const std::wstring program = folder.Wide() + L"/opener.bat";
+    LogCapture errors(ErrorLog);
+    const auto said = std::make_shared<std::vector<std::wstring>>();
+    const auto watch = SayQuickFailure(
+        program, L"OpenerTest", [said](const std::wstring& text) { said->push_back(text); });
+    EndStatus end;
+    ASSERT_TRUE(StartScript(program, {}, L"OpenerTest", nullptr, end.Callback(watch)));
+    ASSERT_EQ(end.Wait(), status);
+    if (status == 0) {
+      EXPECT_TRUE(said->empty());
+      EXPECT_EQ(errors.Text(), L"");
+    } else {
+      ASSERT_EQ(said->size(), 1u) << status;
+      EXPECT_FALSE(said->front().empty());
+      EXPECT_NE(errors.Text().find(L"OpenerTest"), std::wstring::npos) << status;
+    }
+  }
 }
 
 // The demo's folder gets the script the serial watchdog starts, so that an
